The two progress printers each carry their own copy of the elapsed-time calculation, the line prefix and the flush, so a change to one can easily miss the other. Keep that shared behaviour in one place, with the printed output exactly as it is.

print_convert_progress and print_pdf_progress compute secs with the same expression, clamp it at zero with std::max, print it after the same six-space indent as "[{:5.1f}s] ", and call std::fflush(stdout). They differ only in what follows the bracket: the conversion printer adds a percentage before the message. The explanations are split as well. The comment about a start later than now stands only in print_convert_progress, and the reason for the flush stands only in print_pdf_progress, although each applies to both.

I move the whole line into print_progress_line, which takes the start point and the text after the bracket. It goes in the anonymous namespace beside system_message, because nothing outside this file needs it. Sharing only the seconds calculation would be smaller, but the prefix format and the flush would still exist twice, and those are just as easy to change in one printer and forget in the other. Calling print_pdf_progress from print_convert_progress would also work, but a conversion line would then depend on a function named for the PDF command. Both public signatures stay, since the command line calls these printers from its progress callbacks.

For an elapsed time of 3.21 s, a fraction of 0.24 and the message "b", the present code prints "[  3.2s]  24% b" after the indent. In the new code, print_convert_progress formats " 24% b" and the helper puts the same indent and "[  3.2s] " in front, so the line is identical. With a start five seconds in the future, a fraction of 0.5 and the message "e", both versions print "[  0.0s]  50% e", because the clamp moves into the helper unchanged.

The message must remain an argument and never become part of a format string, otherwise braces in it would be interpreted. The helper therefore prints its text through "{}". A test should pin the exact line from each printer, a fraction of 1.0 giving "100%", and the future start giving 0.0 seconds. A message containing braces is worth checking too.

@@ -28,6 +28,15 @@
 namespace {
 
 std::string system_message(int err) { return std::strerror(err); }
+
+// Prints one progress line: the seconds since `start` in brackets, then `text`.
+void print_progress_line(std::chrono::steady_clock::time_point start, const std::string& text) {
+    // A start later than now counts as 0 seconds.
+    const double secs = std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    fmt::print(stdout, "      [{:5.1f}s] {}\n", secs, text);
+    // Without the flush, lines could sit in the buffer when stdout is a pipe.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -106,18 +115,12 @@
 
 void print_convert_progress(std::chrono::steady_clock::time_point start, double fraction,
                             const std::string& message) {
-    // A start later than now counts as 0 seconds.
-    const double secs = std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // For example, 3.21 s and a fraction of 0.24 print "[  3.2s]  24%".
-    fmt::print(stdout, "      [{:5.1f}s] {:3.0f}% {}\n", secs, fraction * 100.0, message);
-    std::fflush(stdout);
+    print_progress_line(start, fmt::format("{:3.0f}% {}", fraction * 100.0, message));
 }
 
 void print_pdf_progress(std::chrono::steady_clock::time_point start, const std::string& message) {
-    const double secs = std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    fmt::print(stdout, "      [{:5.1f}s] {}\n", secs, message);
-    // Without the flush, lines could sit in the buffer when stdout is a pipe.
-    std::fflush(stdout);
+    print_progress_line(start, message);
 }
 
 }  // namespace tevlo::convert
